When the new rows of one tile span more old rows than a thread's buffer holds, the rescale from file rows drops from one read for the tile to one read for every new row. At a plain halving of a tall image, that means a separate small read for each new row, although the buffer could hold many of them together. Such a tile should be served with as few reads as the buffer allows, going forwards through the file. Long stretches of old rows that no new row needs should not be read. The bytes written must stay the same.

`Compute` makes one decision for a whole tile. It works out the first and last old row the tile needs, compares that span with `capacity_`, and stores the answer in `whole`. If the span fits, a single `Read` fetches everything. If it does not, the loop calls `Read` again for every new row, two old rows at a time. Nothing lies between these two cases, so a tile that is one old row too long is treated like one that is a hundred times too long.

This matters because the buffer is not small. `kSourceBytes` is 2 MiB, and `capacity_` is that divided by the stored row length, clamped between 2 and the old height. In the fallback the buffer is still allocated at full size, but only its first two rows are used. Each new row then costs a positional read, which is probably a system call, although most of the buffer stands empty.

Take an old image 3000 pixels wide and 4000 high, with rows of 9000 bytes, halved to 2000 rows. `capacity_` is 2097152 / 9000, which is 233 rows. Suppose a tile covers new rows 0 to 199. New row 199 falls between old rows 398 and 399, so the tile spans 400 old rows. That is more than 233, `whole` is false, and the present loop makes 200 reads of two rows each.

The fallback also reads some rows more than once. At a mild reduction, neighbouring new rows share old rows: with a ratio of 999 to 899, new row 1 uses old rows 1 and 2, and new row 2 uses old rows 2 and 3. Reading each pair afresh fetches old row 2 twice. When two new rows fall between the same two old rows, the same pair is read again in full.

The direction is awkward too. The loop goes from `first` to `tile.row`, that is, from the top of the image down, while the file stores the bottom row first. In the fallback, the successive reads therefore step backwards through the file, which is usually the worse order for read-ahead when the input is not cached. The new rows can be computed in any order, because each one has its own place in `tile.bytes`.

I replace the all-or-nothing choice with a window. `Needs` gives the old rows that one new row requires: the two it falls between, or the old last row alone for the last new row. `Window` starts from the rows of the current new row and takes in those of the new rows above it for as long as the result fits in `capacity_`. `Compute` walks from the bottom new row up and reads a new window when the current row needs an old row above the one in its buffer.

In the halving example, the first window starts at new row 199 with old row 399 at its bottom. It can reach up to new row 84, whose lower neighbour is old row 168, which makes 232 rows; taking in new row 83 would make 234, which is too many. The second window covers old rows 0 to 167 for new rows 83 to 0. Two reads replace 200, and together they fetch the same 400 rows.

Filling the buffer without any further condition would be wrong for large reductions. If the same image goes from 4000 rows to 40, consecutive new rows lie about 102 old rows apart, and a window without a limit would fetch roughly 900 KB of unneeded rows to save one call. The two-row reads are the better behaviour there. So `Window` also stops when more than `gapRows_` unused old rows lie between two new rows' own.

I set that limit at 64 KiB, in `kGapBytes`, which comes to 7 rows of 9000 bytes. In the 40-row example, new row 1 needs old row 102 and new row 0 needs up to old row 1, so 100 unused rows lie between them and each new row keeps its own read, as today. The figure is my estimate of where copying unneeded bytes begins to cost more than another call, and it still has to be measured. It affects only the reads, never the pixels.

The gap rule applies equally to tiles that would fit in the buffer as a whole. Such a tile is read at once today, even if most of it is unused; with the new rule it is split at the long gaps. I considered keeping the single read as a special case, but that would leave two policies side by side, and the window already gives one read wherever the gaps are short.

Passing over rows must not hide a file that ends early. The file stores image row 0 last, and new row 0 always needs old row 0, so a file whose data stops short still gives a short read in the tile that holds new row 0. A device error inside a skipped stretch would go unnoticed, and that is already true of the rows between the present two-row reads.

The check that a new row's old rows are in the buffer can look at the upper one alone. `low` never increases as the loop moves up, so the lower row of the current pair cannot lie below the bottom of the window. The variable `held` starts as an empty span with its top at `oldHeight_`, which makes the first pass through the loop read. A window always has room for at least one pair, because `capacity_` is never less than 2.

The arithmetic is untouched. `InteriorRow` still receives the two old rows of `rowAxis_(y)` with the same fraction, and `LastRow` still receives the old last row; only the way their addresses are found is different. The output pointer starts at `tile.bytes` and advances by `tile.rowBytes`, which matches the present formula based on `tile.row - y`. The check of `Stopped()` now comes before each read, so a tile that begins after another thread has failed reads nothing.

Tests should compare the output with that of a rescale of the loaded image for three shapes: a halving whose tiles exceed the buffer, a mild reduction with rows so long that only a few fit, and a reduction to about 1% that passes over long gaps. Each should include the last new row, which needs one old row instead of two. A file cut inside its final stored row, rescaled with the 1% amount, should still be declined. The existing test drives `RescaleFileWith` with a chosen kernel, so it is the natural place for these cases.

@@ -2,8 +2,8 @@
 // same tiles as the rescale from a loaded image (utilities/rescale_bands.h),
 // which TileRunner codes on threads and writes in order. Coding a tile reads
 // the old rows its new rows fall between, at their place in the file, into a
-// buffer of the thread's own (or, when a tile spans more old rows than that
-// holds, each new row's two old rows in turn), and computes each new row from
+// buffer of the thread's own, as many at a time as that holds but passing over
+// long runs of old rows that no new row needs, and computes each new row from
 // them: its interior columns by a row kernel, which gives the bytes of the
 // column kernels; the last column, the last row and the corner by the same
 // edge formulas as the rescale from a grid.
@@ -33,9 +33,14 @@
 namespace vizir {
 namespace {
 
-// The old rows a thread holds for one tile, at most about this many bytes;
-// a tile that spans more (a large reduction) reads its rows two at a time.
+// The old rows a thread holds at once, at most about this many bytes; a tile
+// that spans more (a reduction) is read in several windows of rows.
 constexpr std::int64_t kSourceBytes = std::int64_t{2} << 20;
+
+// Old rows that no new row needs are read along with their neighbours up to
+// this many bytes in a run; a longer run is passed over by starting another
+// read after it.
+constexpr std::int64_t kGapBytes = std::int64_t{64} << 10;
 
 // Bytes past the last row of a buffer, which the row kernels may read.
 constexpr std::size_t kSlack = 8;
@@ -49,6 +54,12 @@
     out[1] = pixel.green;
     out[2] = pixel.red;
 }
+
+// The old image rows top..bottom.
+struct OldRows {
+    std::int32_t top;
+    std::int32_t bottom;
+};
 
 // A thread's buffer of old rows, allocated by the thread on first use.
 struct SourceRows {
@@ -72,6 +83,7 @@
           rowAxis_(oldHeight_, height) {
         const std::int64_t fit = kSourceBytes / oldRowBytes_;
         capacity_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(fit, 2, oldHeight_));
+        gapRows_ = static_cast<std::int32_t>(kGapBytes / oldRowBytes_);
     }
 
     void Code(const RowTile& tile) {
@@ -137,37 +149,53 @@
         return true;
     }
 
+    // The old rows that new row `y` is computed from: the two it falls
+    // between, or the old last row alone for the last new row.
+    OldRows Needs(std::int32_t y) const {
+        if (y + 1 == height_) return OldRows{oldHeight_ - 1, oldHeight_ - 1};
+        const RescaleMapping m = rowAxis_(y);
+        return OldRows{m.low, m.high};
+    }
+
+    // The old rows to read at once for new row `y` and those above it, up to
+    // `first`: what `y` needs, then what each next new row needs, as long as
+    // the buffer holds it all and at most gapRows_ unused old rows lie between.
+    OldRows Window(std::int32_t first, std::int32_t y) const {
+        OldRows window = Needs(y);
+        while (y > first) {
+            --y;
+            const OldRows next = Needs(y);
+            const std::int32_t unused = window.top - next.bottom - 1;
+            if (unused > gapRows_ || window.bottom - next.top + 1 > capacity_) break;
+            window.top = next.top;
+        }
+        return window;
+    }
+
+    // The new rows of a tile from the bottom one up, the order in which the
+    // file stores the old rows, so that the reads of a tile go forwards.
     void Compute(std::uint8_t* buffer, const RowTile& tile) {
-        const std::int32_t rows = tile.rowCount;
-        const std::int32_t first = tile.row - rows + 1;  // image rows first..tile.row
-        const bool holdsLast = tile.row == height_ - 1;
-        const std::int32_t interior = holdsLast ? rows - 1 : rows;
-        const std::int32_t top = interior > 0 ? rowAxis_(first).low : oldHeight_ - 1;
-        const std::int32_t bottom =
-            holdsLast ? oldHeight_ - 1 : rowAxis_(first + interior - 1).high;
-        // Either every old row of the tile at once, or each new row's two in turn.
-        const bool whole = bottom - top + 1 <= capacity_;
-        if (whole && !Read(buffer, top, bottom)) return;
+        const std::int32_t first = tile.row - tile.rowCount + 1;  // image rows first..tile.row
         const auto step = static_cast<std::size_t>(oldRowBytes_);
-        for (std::int32_t y = first; y <= tile.row; ++y) {
+        OldRows held{oldHeight_, oldHeight_ - 1};  // the rows in the buffer: none yet
+        const auto at = [&](std::int32_t row) -> const std::uint8_t* {
+            return buffer + static_cast<std::size_t>(held.bottom - row) * step;
+        };
+        std::uint8_t* out = tile.bytes;
+        for (std::int32_t y = tile.row; y >= first; --y) {
             if (Stopped()) return;
-            std::uint8_t* out = tile.bytes + static_cast<std::size_t>(tile.row - y) *
-                                                 static_cast<std::size_t>(tile.rowBytes);
+            // Needed rows only move up, so the upper one tells whether both are held.
+            const OldRows needed = Needs(y);
+            if (needed.top < held.top) {
+                held = Window(first, y);
+                if (!Read(buffer, held.top, held.bottom)) return;
+            }
             if (y + 1 < height_) {
-                const RescaleMapping m = rowAxis_(y);
-                const std::uint8_t* low = buffer + static_cast<std::size_t>(bottom - m.low) * step;
-                const std::uint8_t* high = low - step;
-                if (!whole) {
-                    if (!Read(buffer, m.low, m.high)) return;
-                    low = buffer + step;
-                    high = buffer;
-                }
-                InteriorRow(low, high, m.fraction, out);
+                InteriorRow(at(needed.top), at(needed.bottom), rowAxis_(y).fraction, out);
             } else {
-                const std::uint8_t* last = buffer;
-                if (!whole && !Read(buffer, oldHeight_ - 1, oldHeight_ - 1)) return;
-                LastRow(last, out);
+                LastRow(at(needed.bottom), out);
             }
+            out += tile.rowBytes;
         }
     }
 
@@ -203,6 +231,7 @@
     RowKernel kernel_;
     RescaleAxis rowAxis_;
     std::int32_t capacity_ = 2;  // old rows a buffer holds
+    std::int32_t gapRows_ = 0;   // unused old rows in a run worth reading through
     // TileTasks never runs more than kMaxTileThreads tasks at once.
     SourceRows buffers_[kMaxTileThreads];
     std::atomic<Outcome> outcome_{Outcome::Done};
